The accepted-command-line tests miss some wrongly filled records. `list` and `live list` try `--offline` and `--here` solely as a pair, so swapping the two goes unnoticed, and `poll` is never given a mode other than its default. `live revive` and `live fork` never receive `--pulse-psyche`, and no live period is 0. Large values are untried for those two periods, for poll's pulse interval and for the `_psyche-wrapper` period. Please extend the cases so that such mistakes fail a test. Existing cases must stay, and parser behaviour must not change.

These tables pair a command line with the record it must yield, so a case is only as strong as the difference between that record and the one a faulty parser would build. Several current cases have no such difference. The cases are correct and the parser is not under suspicion. The weakness is that some plausible mistakes in the parser would produce exactly the expected value.

The clearest example is `list --offline --here`, which expects `List{.offline = true, .here = true}`. Suppose the parser stored `--offline` in `here` and `--here` in `offline`. Both fields would still be true and the case would pass. With `list --offline` alone, the same faulty parser yields `here = true` and `offline = false`, which differs from `List{.offline = true}`. The `live list` pair has the same blind spot, and it needs its own cases because `live::List` is a distinct record from the top-level `List`.

Poll's mode is hidden in another way. The case `poll t-psyche listen` names the mode explicitly, but "listen" is also what a bare `poll pemrose` yields. A parser that dropped the word and applied the default would give `mode = "listen"` in both. Giving "watch" separates them: the correct record carries "watch", while the faulty one would still carry "listen". The setup case just above already uses "watch" as its second word. An argument definition has a value type but no list of permitted words, so I expect poll to accept it as plain text.

Poll's switches also deserve to stand alone. The neighbouring case sends `--psyche` and `--once` together with `--parent` and `--pulse-interval`, so it says little about what each one does by itself. One case each for `--setup`, `--live`, `--psyche` and `--once` states that a switch sets its own field and leaves the other three false. The same applies to `--session-id` and `--parent`, which fill optional text. An argument definition can name a conflict but has no way to demand a companion, so these short command lines should parse.

For the live commands, `start` is tried with the largest period and `--pulse-psyche` in one line. That proves both arrive, but not that either can come without the other. I want `--pulse-psyche` alone, where `period` must remain absent, and a period alone, where `pulse_psyche` must remain false. Stop has a similar gap, because `pemrose` comes with `--all` in the existing live case. An id alone and `--all` alone make the two fields independent.

The lone period for `start` should be 0 rather than another ordinary number. `period` is a `std::optional<std::uint64_t>`, so 0 and absent are different values. A parser that tested the number for truth before storing it would leave the field empty. The expected `live::Start{.id = "test-id", .period = 0}` does not equal a record with an empty period, so that mistake fails. A nonzero period such as 1200 would have let it through. Revive and fork have the same kind of field and get the same input.

Revive and fork need more than start does, since their records carry `pulse_psyche` too and no case sets it. If the switch were missing from either command's argument table, or parsed and then forgotten, nothing here would fail. The spelling is not in doubt: an argument's long name is its id with underscores turned into dashes, and `live start` already accepts `--pulse-psyche`. I also add a bare `live revive pemrose`, so that the record with neither option is stated.

The large numbers are about width. `live revive pemrose --period=60` and the fork case with 120 both fit in 32 bits, so a conversion that used the 32-bit type would pass them. With 18446744073709551615 such a conversion must either refuse the word or lose bits, and either result fails against `kU64Max`. Poll's pulse interval has the same weakness, because the neighbouring case gives it 1200. The constant already serves the start case, so I reuse it instead of writing the number again on the expected side.

The `_psyche-wrapper` command is where a mix-up of widths is most likely, because its record holds a 64-bit `period` right beside a 32-bit `gen`. The existing case with period 0 and gen 4294967295 stretches the narrow field and leaves the wide one at its minimum. The opposite case uses the largest period with a gen of 1. I leave out the fifth word there, so the expected `pulse_psyche` is the text "0", which is the documented default.

I considered replacing the paired cases with single-switch ones, but the pairs still prove that two switches can be combined on one line, so both kinds belong in the tables. I also considered a separate test that builds switch combinations in a loop. It would have to compute its expected records, and a mistake in that computation could hide the very mistakes I am after. Literal rows keep the expected value readable next to the input, and they match the rest of the tables.

I stay away from combinations whose legality I would have to guess. An argument may be declared as conflicting with another, so I do not put all four list switches on one line or join options that no existing case joins. The joint cases I do add for revive and fork, a period with `--pulse-psyche`, follow the form that `live start` already accepts. Whether both commands allow it still has to be confirmed by a run, though the shared pair of fields makes a conflict there improbable.

Nothing outside the tables has to change. The new rows use designated initializers in the records' declaration order, which C++ requires. Short comments beside the groups explain why a row that looks redundant exists, so that nobody later folds `--offline` and `--here` back into a single case.

@@ -52,6 +52,24 @@
       {{"setup", "pemrose"}, cli::Setup{.id = "pemrose", .mode = "listen"}},
       {{"setup", "pemrose", "watch"}, cli::Setup{.id = "pemrose", .mode = "watch"}},
       {{"poll", "pemrose"}, Poll{.id = "pemrose", .mode = "listen", .timeout = 500}},
+      // A mode other than the default shows that the word is read, not dropped.
+      {{"poll", "pemrose", "watch"}, Poll{.id = "pemrose", .mode = "watch", .timeout = 500}},
+      // Each switch on its own sets its own field and no other.
+      {{"poll", "pemrose", "--setup"},
+       Poll{.id = "pemrose", .mode = "listen", .setup = true, .timeout = 500}},
+      {{"poll", "pemrose", "--live"},
+       Poll{.id = "pemrose", .mode = "listen", .live = true, .timeout = 500}},
+      {{"poll", "pemrose", "--psyche"},
+       Poll{.id = "pemrose", .mode = "listen", .psyche = true, .timeout = 500}},
+      {{"poll", "pemrose", "--once"},
+       Poll{.id = "pemrose", .mode = "listen", .timeout = 500, .once = true}},
+      // So does each option that takes a value.
+      {{"poll", "pemrose", "--session-id", "0b9e-uuid"},
+       Poll{.id = "pemrose", .mode = "listen", .timeout = 500, .session_id = "0b9e-uuid"}},
+      {{"poll", "pemrose", "--pulse-interval", "18446744073709551615"},
+       Poll{.id = "pemrose", .mode = "listen", .timeout = 500, .pulse_interval = kU64Max}},
+      {{"poll", "pemrose", "--parent", "t"},
+       Poll{.id = "pemrose", .mode = "listen", .timeout = 500, .parent = "t"}},
       {{"poll", "t-psyche", "listen", "--psyche", "--parent", "t", "--pulse-interval", "1200",
         "--once"},
        Poll{.id = "t-psyche",
@@ -91,8 +109,14 @@
       {{"list", "--verbose"}, List{.verbose = true}},
       {{"list", "--all", "--verbose"}, List{.all = true, .verbose = true}},
       {{"list", "--offline", "--here"}, List{.offline = true, .here = true}},
+      // Given as a pair, two switches that fill each other's field would look right; given alone,
+      // they do not.
+      {{"list", "--all"}, List{.all = true}},
+      {{"list", "--offline"}, List{.offline = true}},
+      {{"list", "--here"}, List{.here = true}},
       {{"whoami"}, Whoami{}},
       {{"stop"}, Stop{}},
+      {{"stop", "pemrose"}, Stop{.id = "pemrose"}},
       {{"stop", "--all"}, Stop{.all = true}},
       {{"stop", "pemrose", "--all"}, Stop{.id = "pemrose", .all = true}},
   });
@@ -195,6 +219,13 @@
                      .gen = 1,
                      .session_name = "t-psyche-0-00-00",
                      .pulse_psyche = "true"}},
+      // The period is 64 bits wide, unlike the 32-bit gen beside it.
+      {{"_psyche-wrapper", "test-id", "18446744073709551615", "1", "s"},
+       PsycheWrapper{.self_id = "test-id",
+                     .period = kU64Max,
+                     .gen = 1,
+                     .session_name = "s",
+                     .pulse_psyche = "0"}},
       {{"_psyche-wrapper", "test-id", "0", "4294967295", "s", "1"},
        PsycheWrapper{.self_id = "test-id",
                      .period = 0,
@@ -215,12 +246,31 @@
       {{"live", "start", "test-id"}, live_cmd(live::Start{.id = "test-id"})},
       {{"live", "start", "test-id", "--period", "18446744073709551615", "--pulse-psyche"},
        live_cmd(live::Start{.id = "test-id", .period = kU64Max, .pulse_psyche = true})},
+      // Either option may come without the other, and a period of 0 is held, not absent.
+      {{"live", "start", "test-id", "--period", "0"},
+       live_cmd(live::Start{.id = "test-id", .period = 0})},
+      {{"live", "start", "test-id", "--pulse-psyche"},
+       live_cmd(live::Start{.id = "test-id", .pulse_psyche = true})},
       {{"live", "stop"}, live_cmd(live::Stop{})},
+      {{"live", "stop", "--all"}, live_cmd(live::Stop{.all = true})},
+      {{"live", "stop", "pemrose"}, live_cmd(live::Stop{.id = "pemrose"})},
       {{"live", "stop", "pemrose", "--all"}, live_cmd(live::Stop{.id = "pemrose", .all = true})},
       {{"live", "list", "--verbose"}, live_cmd(live::List{.verbose = true})},
       {{"live", "list", "--all", "--verbose"}, live_cmd(live::List{.all = true, .verbose = true})},
       {{"live", "list", "--offline", "--here"},
        live_cmd(live::List{.offline = true, .here = true})},
+      // Alone, each switch must fill its own field, as for the top-level list.
+      {{"live", "list", "--all"}, live_cmd(live::List{.all = true})},
+      {{"live", "list", "--offline"}, live_cmd(live::List{.offline = true})},
+      {{"live", "list", "--here"}, live_cmd(live::List{.here = true})},
+      // revive takes the same period and switch as start.
+      {{"live", "revive", "pemrose"}, live_cmd(live::Revive{.id = "pemrose"})},
+      {{"live", "revive", "pemrose", "--period", "0"},
+       live_cmd(live::Revive{.id = "pemrose", .period = 0})},
+      {{"live", "revive", "pemrose", "--pulse-psyche"},
+       live_cmd(live::Revive{.id = "pemrose", .pulse_psyche = true})},
+      {{"live", "revive", "pemrose", "--period", "18446744073709551615", "--pulse-psyche"},
+       live_cmd(live::Revive{.id = "pemrose", .period = kU64Max, .pulse_psyche = true})},
       {{"live", "revive", "pemrose", "--period=60"},
        live_cmd(live::Revive{.id = "pemrose", .period = 60})},
       {{"live", "boot-spine", "pemrose"}, live_cmd(live::BootSpine{.id = "pemrose"})},
@@ -236,6 +286,15 @@
        live_cmd(live::Fork{.src = "pemrose", .new_id = "pemrose-2"})},
       {{"live", "fork", "pemrose", "pemrose-2", "--period", "120"},
        live_cmd(live::Fork{.src = "pemrose", .new_id = "pemrose-2", .period = 120})},
+      // fork takes the same period and switch as start, after its two ids.
+      {{"live", "fork", "pemrose", "pemrose-2", "--period", "0"},
+       live_cmd(live::Fork{.src = "pemrose", .new_id = "pemrose-2", .period = 0})},
+      {{"live", "fork", "pemrose", "pemrose-2", "--pulse-psyche"},
+       live_cmd(live::Fork{.src = "pemrose", .new_id = "pemrose-2", .pulse_psyche = true})},
+      {{"live", "fork", "pemrose", "pemrose-2", "--period", "18446744073709551615",
+        "--pulse-psyche"},
+       live_cmd(live::Fork{
+           .src = "pemrose", .new_id = "pemrose-2", .period = kU64Max, .pulse_psyche = true})},
       {{"live", "pick-spec"}, live_cmd(live::PickSpec{})},
       {{"live", "pick-spec", "--resolve", "pemrose"},
        live_cmd(live::PickSpec{.resolve = "pemrose"})},
